Building an index on a table too large for the record cache to hold whole is needlessly slow. The sort fetches a record through the cache for each comparison, so the same records are read from the data file again and again. Tables of modest size, up to the 64 MB limit the order check at open already uses, should sort without those repeated reads. The resulting order, including that of records with equal keys, the progress reports and the sorting error must stay as they are. Opening a table whose stored arrays need rebuilding should not hold two full copies of its records.

SortRange is a quicksort over record numbers, and every key comparison in it goes through cache_->GetRecordPtr. That is fine while the cache holds the whole table. Outside whole-table mode, however, the cache keeps only 25 pages of a single record each, so a sweep over the array finds almost nothing it can reuse. Each comparison then costs a read of one record, and in an encrypted table probably a decipher and a check as well.

Take a table of 20,000 records of 47 bytes, which with the usual cache hint of 1000 is beyond whole-table mode. The first partition alone compares every one of the 20,000 entries with the pivot, so it makes about 20,000 fetches. A reasonably balanced sort has around 14 levels, which brings the total to roughly 280,000 fetches for 20,000 records. The whole table is only 940,000 bytes, so reading it once and sorting from memory is clearly the better trade.

The file already accepts this trade elsewhere. ReadIndexFile reads all records in one ReadRecordImages call for the order check, provided they take no more than kOrderCheckImageBytes, which is 64 MB. I use the same limit for the sort. Since the constant then serves two purposes, I rename it kTableImageBytes and define it near the top of the file. With the new lines, the 20,000-record table is read by one call, and all comparisons address the images as record number times RecordSize. A table of 2,000,000 such records takes 94,000,000 bytes, which is above 67,108,864, so it still sorts through the cache as it does today.

I leave whole-table mode alone. There the cache either holds the records already or loads them in larger pages, and a second full copy would cost memory and possibly another pass over the file. Checking cache_->WholeTableMode() before reading keeps small tables on their present path, and building an index still warms their cache.

The images have to live for the whole sort, while SortRange calls itself for the smaller side of each partition. Reading them inside the recursive function would repeat the read at every level, and adding a parameter would change a declaration in the header. I therefore move the partition loop into a file-local template, QuickSort, which receives callbacks for setting the pivot, comparing an entry with it and reporting a finished part. SortRange becomes the single entry point that prepares the images and those callbacks, and BuildIndex calls it exactly as before.

Using std::sort on the images would be shorter, but it could place records with equal keys in a different order from the present quicksort. That order is visible to anyone walking a non-unique index, and it goes into the index file. It would also lose the check that raises "TEdbDataManager.BuildIndex - Sorting error" when a partition makes no progress, and there would be no natural point for progress reports. Keeping the same middle pivot, the same two sweeps and the same swaps means that the same comparison results give the same permutation from either source of records.

Progress keeps its arithmetic and its timing. The report still comes after the smaller side is sorted and the bounds are moved, and it uses the new upper bound. With count 4, slot 1, an upper bound of 499 and 1000 records it gives 50 percent, as the comment says. Whether any dataset has a handler is now determined once per sort instead of once per recursive call, which is enough because Progress itself probably skips datasets without one.

The images need one more adjustment in ReadIndexFile. At present it rebuilds a failing index inside the checking loop, while its own images are still alive. With the sort now reading images too, that could put two copies of up to 64 MB in memory at once. I make the loop record only whether each array passed, then free the images and call EnsureAllIndexesBuilt, which builds the ones left not built in the same order. I free them by swapping with an empty vector, because assigning an empty brace list would keep the capacity.

The correctness of this depends on ReadRecordImages returning what the cache would return, including changes not yet written. It is the function the cache fills its pages from, and it prefers the newest pending image in the write log, so the two should agree. What still has to be checked is that no caller builds an index between changing a cached record and queueing its write. If the read raises, the exception leaves SortRange before anything is swapped, and the index stays marked not built. RebuildAllIndexes still reads the table once per index, which is far fewer reads than today.

A test should build an index with many duplicate keys on a table beyond whole-table mode and compare its array with the one the cache path gives. Another should update a record without flushing and then rebuild, to show that the pending image is the one sorted. A third should open a table with one damaged array and expect only that index to be rebuilt, with the others keeping their stored arrays.

@@ -27,6 +27,9 @@
 
 // Each error raised in this file is an EDatabaseError carrying only the message text.
 [[noreturn]] void Fail(const std::string& message) { throw EDatabaseError(message); }
+
+// Largest table read whole for a sort or for the order check at open.
+constexpr int64_t kTableImageBytes = 64LL << 20;
 
 // Strips every byte with code 32 or below (space and control characters) from both ends, so an
 // all-blank string becomes empty.
@@ -488,19 +491,21 @@
   if (!suppressProgress_) Progress(100, false, true);
 }
 
-// A quicksort over array[lo..hi] that compares each record against a copy of the pivot record.
-void TEdbDataManager::SortRange(TIndex& idx, int32_t lo, int32_t hi, int32_t slot, int32_t count) {
-  const bool report = !suppressProgress_ &&
-                      std::any_of(datasets_.begin(), datasets_.end(), [](auto* d) { return d->Progress != nullptr; });
+namespace {
+
+// A quicksort over array[lo..hi]: setPivot(r) makes record r the pivot, compare(r) orders record r
+// against it, and partDone(hi) is told the upper bound left after each partition.
+template <class SetPivot, class Compare, class PartDone>
+void QuickSort(TIntArray& array, int32_t lo, int32_t hi, const SetPivot& setPivot, const Compare& compare,
+               const PartDone& partDone) {
   while (lo < hi) {
-    const uint8_t* p = cache_->GetRecordPtr(idx.array[lo + (hi - lo) / 2]);
-    pivot_.assign(p, p + rec_.RecordSize);
+    setPivot(array[lo + (hi - lo) / 2]);
     int32_t i = lo, j = hi;
     while (i <= j) {
-      while (i <= hi && comparer_.Compare(cache_->GetRecordPtr(idx.array[i]), pivot_.data(), idx.header) < 0) ++i;
-      while (j >= lo && comparer_.Compare(cache_->GetRecordPtr(idx.array[j]), pivot_.data(), idx.header) > 0) --j;
+      while (i <= hi && compare(array[i]) < 0) ++i;
+      while (j >= lo && compare(array[j]) > 0) --j;
       if (i <= j) {
-        std::swap(idx.array[i], idx.array[j]);
+        std::swap(array[i], array[j]);
         ++i;
         --j;
       }
@@ -511,27 +516,49 @@
     // The smaller side recursively, the larger one in this loop: the stack
     // stays logarithmic whatever the keys.
     if (j - lo < hi - i) {
-      if (lo < j) SortRange(idx, lo, j, slot, count);
+      if (lo < j) QuickSort(array, lo, j, setPivot, compare, partDone);
       lo = i;
     } else {
-      if (i < hi) SortRange(idx, i, hi, slot, count);
+      if (i < hi) QuickSort(array, i, hi, setPivot, compare, partDone);
       hi = j;
     }
-    if (report) {
-      const double n = std::max(1, header_.RecordCount);
-      // With count=4, slot=1, hi+1=500 and 1000 records this gives (1/3 + 1/3 * 0.5) * 100 = 50
-      // percent; a single index reports (hi+1)/n * 100.
-      const double pct = count > 1 ? (slot / double(count - 1) + 1.0 / (count - 1) * (hi + 1) / n) * 100
-                                   : (hi + 1) / n * 100;
-      Progress(pct, false, false);
-    }
-  }
-}
-
-namespace {
-// Largest table read whole for the order check at open.
-constexpr int64_t kOrderCheckImageBytes = 64LL << 20;
+    partDone(hi);
+  }
+}
+
 }  // namespace
+
+// Sorts array[lo..hi] by the index key. Outside whole-table mode the cache holds only a few single
+// records and nearly every comparison would read one, so a table of modest size is read in one pass.
+void TEdbDataManager::SortRange(TIndex& idx, int32_t lo, int32_t hi, int32_t slot, int32_t count) {
+  const bool report = !suppressProgress_ &&
+                      std::any_of(datasets_.begin(), datasets_.end(), [](auto* d) { return d->Progress != nullptr; });
+  std::vector<uint8_t> images;
+  const int64_t imageBytes = static_cast<int64_t>(header_.RecordCount) * rec_.RecordSize;
+  if (!cache_->WholeTableMode() && imageBytes <= kTableImageBytes) {
+    images.resize(static_cast<size_t>(imageBytes));
+    ReadRecordImages(0, header_.RecordCount, images.data());
+  }
+  const size_t rs = static_cast<size_t>(rec_.RecordSize);
+  auto record = [&](int32_t r) -> const uint8_t* {
+    return images.empty() ? cache_->GetRecordPtr(r) : images.data() + rs * static_cast<size_t>(r);
+  };
+  auto setPivot = [&](int32_t r) {
+    const uint8_t* p = record(r);
+    pivot_.assign(p, p + rs);
+  };
+  auto compare = [&](int32_t r) { return comparer_.Compare(record(r), pivot_.data(), idx.header); };
+  auto partDone = [&](int32_t end) {
+    if (!report) return;
+    const double n = std::max(1, header_.RecordCount);
+    // With count=4, slot=1, end+1=500 and 1000 records this gives (1/3 + 1/3 * 0.5) * 100 = 50
+    // percent; a single index reports (end+1)/n * 100.
+    const double pct = count > 1 ? (slot / double(count - 1) + 1.0 / (count - 1) * (end + 1) / n) * 100
+                                 : (end + 1) / n * 100;
+    Progress(pct, false, false);
+  };
+  QuickSort(idx.array, lo, hi, setPivot, compare, partDone);
+}
 
 // First checks that the array holds each record number 0..n-1 exactly once, using a bitset, then
 // that neighbouring entries never compare descending; images, when given, are all records laid out
@@ -612,19 +639,18 @@
   // size is read in one pass for it instead of record by record.
   std::vector<uint8_t> images;
   const int64_t imageBytes = static_cast<int64_t>(header_.RecordCount) * rec_.RecordSize;
-  if (!indexes_.empty() && header_.RecordCount > 1 && imageBytes <= kOrderCheckImageBytes) {
+  if (!indexes_.empty() && header_.RecordCount > 1 && imageBytes <= kTableImageBytes) {
     images.resize(static_cast<size_t>(imageBytes));
     ReadRecordImages(0, header_.RecordCount, images.data());
   }
   // Each array replaces the one in memory and is trusted only after the order check; a failing
-  // array is cleared to not built and rebuilt at once.
+  // array is marked not built and rebuilt after the images are freed, as a sort may read its own.
   for (size_t i = 0; i < indexes_.size(); ++i) {
     indexes_[i].array = std::move(c.arrays[i]);
-    if (!IndexInOrder(indexes_[i], images.empty() ? nullptr : images.data())) {
-      indexes_[i].built = false;
-      EnsureIndexBuilt(static_cast<int32_t>(i));
-    }
-  }
+    indexes_[i].built = IndexInOrder(indexes_[i], images.empty() ? nullptr : images.data());
+  }
+  std::vector<uint8_t>().swap(images);
+  EnsureAllIndexesBuilt();
 }
 
 // Does nothing on a closed or read-only table; otherwise the write runs inside Durably after
